The tests of the Backup Directory Tree dialog check the mirror in one direction: a file present in the source turns up in the target. A backup that ignored the target's own files, or overwrote a newer copy with an older one, would pass. Please cover files that only the target holds, files that both trees hold with different ages, and the quick check. Also cover a command file left over when the program starts, Start and Execute being unavailable while work runs, and Esc closing an idle dialog. Mistakes here cost users data.

The form's tests follow one path through the mirror. They write Psalm.txt into the source, press Start, open the dialog again, press Execute and check that target_ + "/Psalm.txt" exists. That proves that the command file is written and carried out. It says little about what the mirror decides, because with an empty target there is only one thing to decide.

The program promises more than that. A file that only one tree holds is copied into the other, and of a file that both hold, the newer copy replaces the older. Those two rules protect the user's work, and the second one is the dangerous one: a wrong direction overwrites the copy that somebody has just changed.

A concrete input shows the gap. With Psalm.txt holding "23" in the source and nothing in the target, a mirror that only copies from source to target passes every check after Execute, and so would one that created an empty Psalm.txt, since only existence is tested. If I also put Proverb.txt with "31" into the target, the one-way mirror leaves the source without it. Reading source_ + "/Proverb.txt" then gives an empty result instead of "31", and the test fails as it should.

I extend the first test with this file instead of writing a separate one, because it already has the right shape: one dialog writes the commands and another carries them out. It also lets me sharpen the check that nothing runs before Execute. Proverb.txt must still be missing from the source after Start, just as Psalm.txt must be missing from the target. After Execute I compare contents on both sides and keep the existing check for existence.

The age rule needs a test of its own with two files, one newer in each tree. With only one such file, a mirror that always preferred the source could pass by luck. So Mark.txt is newer in the source and Luke.txt is newer in the target, and after the run both folders must hold "Mark, revised" and "Luke".

I also cross the sizes. The newer Mark.txt is the longer copy, while the newer Luke.txt is the shorter one, since its older copy reads "Luke, first draft". A comparison that went by size would therefore get one of the two wrong, and so would a copy that wrote over the old file without cutting off its tail.

The times have to be set explicitly. Two files written one after the other in a test can easily share the same second, and the program's tree listing carries times in whole seconds. Sleeping between the writes would make the test slow and still fragile. QFile::setFileTime sets the modification time directly, and thirty days between the copies leaves no doubt about which one is newer. The file has to be open for that call, and opening it with ReadWrite does not truncate it.

The same helper makes the quick check testable. With it on, files of equal time and size are not compared byte by byte. Two copies of John.txt holding "aaaa" and "bbbb" with the same time must therefore keep their own contents. I add Acts.txt to the source alone so that the run has a real command to carry out, and its arrival in the target shows that the mirror ran and left John.txt alone on purpose.

I do not add the opposite case with the quick check off. A byte comparison would find the difference, but with equal times nothing tells me which copy should win. A test that picked a side would fix a result that nobody has promised.

A command file from an earlier run is a different risk. The trees may have changed since it was written, so the program's start deletes it through InitialDirectoryBackup. The new test lets Start write the file, calls that routine, and checks that the file is gone, that a dialog opened afterwards keeps Execute off, and that Psalm.txt was not copied.

The test that tries to leave during the work already has a queued call that arrives while the comparison or the mirroring runs. That is the right moment to look at the buttons as well. The controls that could start more work are disabled while work runs, so the attempt now also records whether Start and Execute are both off. It reads them before it sends Esc, so that the key cannot influence the answer. In the comparison, Start is the button that matters, since no command file exists yet and Execute would be off anyway. In the mirroring, Execute matters most.

Those refusals have a counterpart that is worth pinning. If Esc did nothing in this dialog at all, part of the stay-open check would hold for the wrong reason. A short test shows an idle dialog, sends the same key 27 with shift state 0, and expects the dialog to be hidden. I keep it separate from the comparison block, because that block's command file is needed by the dialog that executes it afterwards, and I do not want the test to depend on what leaving by Esc does to that file.

Three tests already pick both folders and press Start with the same three calls, and the new cases would repeat them three more times. I move them into the fixture, and do the same for opening a fresh dialog and executing. The second helper asserts that Execute is enabled before clicking it, because a click on a disabled button does nothing and the later failure would be harder to read. As a failed assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the attempt to leave, the call is still queued before Start is pressed, so its timing relative to the work does not change.

No existing check is dropped or loosened. The missing-folder test keeps its expectations and only picks its folders through the shared helper. I leave out a case with a missing target folder, because whether Start refuses it or creates the folder still has to be checked. The only new header is QDateTime, and no program code changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,28 @@
     std::tie(UDPath, SDPath, HDPath) = saved_;
   }
 
+  // Picks the two folders and presses Start, as the user does.
+  static void CompareTrees(TDirectoryBackup& dialog, const QString& source, const QString& target) {
+    dialog.SourceDirectory()->setCurrentText(source);
+    dialog.TargetDirectory()->setCurrentText(target);
+    dialog.CmdStart()->click();
+  }
+
+  // Opens the dialog on the waiting command file and presses Execute. A click on a disabled button
+  // does nothing, so the button is checked first.
+  static void CarryOutCommands() {
+    TDirectoryBackup dialog;
+    ASSERT_TRUE(dialog.CmdExec()->isEnabled());
+    dialog.CmdExec()->click();
+  }
+
+  // Writes a file and sets its modification time, which must not depend on how fast the test runs.
+  static bool WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    if (!TestSupport::WriteAll(path, bytes)) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+
   QTemporaryDir dir_;
   ErrorCapture errors_;
   std::tuple<QString, QString, QString> saved_;
@@ -53,16 +76,16 @@
 // file, has to come from what the first one left behind.
 TEST_F(DirectoryBackupForm, StartWritesTheCommandsAndTheDialogOpenedAgainCarriesThemOut) {
   ASSERT_TRUE(TestSupport::WriteAll(source_ + QStringLiteral("/Psalm.txt"), "23"));
+  ASSERT_TRUE(TestSupport::WriteAll(target_ + QStringLiteral("/Proverb.txt"), "31"));
   {
     TDirectoryBackup dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Backup Directory Tree"));
     EXPECT_FALSE(dialog.CmdExec()->isEnabled()) << "no command file waits";
-    dialog.SourceDirectory()->setCurrentText(source_);
-    dialog.TargetDirectory()->setCurrentText(target_);
-    dialog.CmdStart()->click();
+    CompareTrees(dialog, source_, target_);
     EXPECT_TRUE(QFile::exists(DirectoryBackupCommandFile()));
     EXPECT_TRUE(dialog.CmdEdit()->isEnabled());
     EXPECT_FALSE(dialog.CmdStart()->isEnabled());
+    EXPECT_FALSE(QFile::exists(source_ + QStringLiteral("/Proverb.txt"))) << "nothing runs before Execute";
     EXPECT_FALSE(QFile::exists(target_ + QStringLiteral("/Psalm.txt"))) << "nothing runs before Execute";
   }
   TDirectoryBackup again;
@@ -73,6 +96,9 @@
   ASSERT_TRUE(again.CmdExec()->isEnabled());
   again.CmdExec()->click();
   EXPECT_TRUE(QFile::exists(target_ + QStringLiteral("/Psalm.txt")));
+  EXPECT_EQ(TestSupport::ReadAll(target_ + QStringLiteral("/Psalm.txt")), QByteArray("23"));
+  // The mirror works both ways: what only the target held has to reach the source.
+  EXPECT_EQ(TestSupport::ReadAll(source_ + QStringLiteral("/Proverb.txt")), QByteArray("31"));
   // The command file is used up by the run, so a dialog opened after this would have nothing to
   // execute.
   EXPECT_FALSE(QFile::exists(DirectoryBackupCommandFile()));
@@ -93,6 +119,7 @@
   struct Attempt {
     bool duringWork = false;
     bool stayedOpen = false;
+    bool buttonsOff = false;
   };
   // Delivered with the first window messages the work hands on.
   const auto tryToLeave = [](TDirectoryBackup& dialog, Attempt& attempt, const QString& notYet) {
@@ -106,6 +133,9 @@
           // the call came in before that point. For Start it is the command file, for Execute the
           // first mirrored file.
           attempt.duringWork = !QFile::exists(notYet);
+          // Read before Esc is sent: neither button may start a second piece of work under the
+          // running one.
+          attempt.buttonsOff = !dialog.CmdStart()->isEnabled() && !dialog.CmdExec()->isEnabled();
           int esc = 27;
           dialog.FormKeyDown(esc, 0);
           dialog.close();
@@ -119,10 +149,8 @@
   {
     TDirectoryBackup dialog;
     dialog.show();
-    dialog.SourceDirectory()->setCurrentText(source_);
-    dialog.TargetDirectory()->setCurrentText(target_);
     tryToLeave(dialog, comparing, DirectoryBackupCommandFile());
-    dialog.CmdStart()->click();
+    CompareTrees(dialog, source_, target_);
     // The refused attempts must not be carried out late either: the dialog is still open after the
     // comparison has ended.
     EXPECT_TRUE(dialog.isVisible());
@@ -130,6 +158,7 @@
   }
   EXPECT_TRUE(comparing.duringWork);
   EXPECT_TRUE(comparing.stayedOpen);
+  EXPECT_TRUE(comparing.buttonsOff);
 
   Attempt mirroring;
   TDirectoryBackup again;
@@ -140,6 +169,7 @@
   again.CmdExec()->click();
   EXPECT_TRUE(mirroring.duringWork);
   EXPECT_TRUE(mirroring.stayedOpen);
+  EXPECT_TRUE(mirroring.buttonsOff);
   // Both files must have arrived, which shows that the attempt to leave did not cut the mirroring
   // short after the first folder.
   EXPECT_TRUE(QFile::exists(target_ + QStringLiteral("/A/One.txt")));
@@ -151,13 +181,76 @@
 // and Edit stays off because there is no command file to edit.
 TEST_F(DirectoryBackupForm, AMissingFolderStopsStartWithAMessageAndWritesNothing) {
   TDirectoryBackup dialog;
-  dialog.SourceDirectory()->setCurrentText(dir_.path() + QStringLiteral("/Nowhere"));
-  dialog.TargetDirectory()->setCurrentText(target_);
-  dialog.CmdStart()->click();
+  CompareTrees(dialog, dir_.path() + QStringLiteral("/Nowhere"), target_);
   ASSERT_EQ(errors_.boxes.shown.size(), 1u);
   EXPECT_TRUE(errors_.boxes.shown.front().text.contains(QStringLiteral("Nowhere")));
   EXPECT_FALSE(QFile::exists(DirectoryBackupCommandFile()));
   EXPECT_FALSE(dialog.CmdEdit()->isEnabled());
+}
+
+// The counterpart of the refusals during the work: with nothing running, the same key leaves.
+TEST_F(DirectoryBackupForm, EscClosesTheDialogWhileNoWorkRuns) {
+  TDirectoryBackup dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  int esc = 27;
+  dialog.FormKeyDown(esc, 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Each tree holds the newer copy of one file, so the age of the copies has to decide and not which
+// of the two folders is the source.
+TEST_F(DirectoryBackupForm, TheNewerCopyReplacesTheOlderInBothDirections) {
+  const QDateTime newer = QDateTime::currentDateTime().addDays(-1);
+  const QDateTime older = newer.addDays(-30);
+  // The sizes are crossed: the newer copy is the longer one of Mark.txt, the shorter of Luke.txt.
+  ASSERT_TRUE(WriteDated(source_ + QStringLiteral("/Mark.txt"), "Mark, revised", newer));
+  ASSERT_TRUE(WriteDated(target_ + QStringLiteral("/Mark.txt"), "Mark", older));
+  ASSERT_TRUE(WriteDated(source_ + QStringLiteral("/Luke.txt"), "Luke, first draft", older));
+  ASSERT_TRUE(WriteDated(target_ + QStringLiteral("/Luke.txt"), "Luke", newer));
+  {
+    TDirectoryBackup dialog;
+    CompareTrees(dialog, source_, target_);
+  }
+  ASSERT_NO_FATAL_FAILURE(CarryOutCommands());
+  for (const QString& folder : {source_, target_}) {
+    EXPECT_EQ(TestSupport::ReadAll(folder + QStringLiteral("/Mark.txt")), QByteArray("Mark, revised"));
+    EXPECT_EQ(TestSupport::ReadAll(folder + QStringLiteral("/Luke.txt")), QByteArray("Luke"));
+  }
+}
+
+// The two copies of John.txt differ in their bytes alone, which the quick check does not read.
+// Acts.txt gives the run a command to carry out and shows that it took place.
+TEST_F(DirectoryBackupForm, TheQuickCheckLeavesFilesOfEqualTimeAndSizeAlone) {
+  const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+  ASSERT_TRUE(WriteDated(source_ + QStringLiteral("/John.txt"), "aaaa", time));
+  ASSERT_TRUE(WriteDated(target_ + QStringLiteral("/John.txt"), "bbbb", time));
+  ASSERT_TRUE(WriteDated(source_ + QStringLiteral("/Acts.txt"), "x", time));
+  {
+    TDirectoryBackup dialog;
+    dialog.QuickCheck()->setChecked(true);
+    CompareTrees(dialog, source_, target_);
+  }
+  ASSERT_NO_FATAL_FAILURE(CarryOutCommands());
+  EXPECT_TRUE(QFile::exists(target_ + QStringLiteral("/Acts.txt")));
+  EXPECT_EQ(TestSupport::ReadAll(source_ + QStringLiteral("/John.txt")), QByteArray("aaaa"));
+  EXPECT_EQ(TestSupport::ReadAll(target_ + QStringLiteral("/John.txt")), QByteArray("bbbb"));
+}
+
+// The trees may have changed since an earlier run of the program compared them, so its commands
+// must not be offered again.
+TEST_F(DirectoryBackupForm, TheProgramStartDiscardsAWaitingCommandFile) {
+  ASSERT_TRUE(TestSupport::WriteAll(source_ + QStringLiteral("/Psalm.txt"), "x"));
+  {
+    TDirectoryBackup dialog;
+    CompareTrees(dialog, source_, target_);
+  }
+  ASSERT_TRUE(QFile::exists(DirectoryBackupCommandFile()));
+  InitialDirectoryBackup();
+  EXPECT_FALSE(QFile::exists(DirectoryBackupCommandFile()));
+  TDirectoryBackup again;
+  EXPECT_FALSE(again.CmdExec()->isEnabled());
+  EXPECT_FALSE(QFile::exists(target_ + QStringLiteral("/Psalm.txt"))) << "discarded, not carried out";
 }
 
 // The companion exists twice, as a catalogue entry and as a folder on the disk. Merely opening the
